The kill tests cover three kinds of change that write or remove a blob and its row: attaching a file, saving a large note and deleting a note. Creating a note, capturing a revision, creating a template and saving the search index are never cut off, although a kill could just as well leave those half done. Please cover these four under the same rule: after a restart and an unlock the change is wholly there or wholly absent, with no blob left that no row names. A note or file that ends up stored twice must also fail, and a note's folder should count as part of what the vault holds.

The header promises that a command that writes a blob and its row, or removes them, is either wholly there or wholly absent after a kill. The commands it names in brackets are attaching a file, saving a large note and deleting a note. The tests for these send `attach_file`, `attach_file_bytes`, `update_note` and `delete_note`.

Other commands have the same shape. `create_note` stores a new body, `create_template` stores a template body, and `capture_revision` stores a copy of a note. The blob check in the test helpers already looks up rows of `notes`, `note_templates`, `attachments` and `revisions`, so it can judge all of these. `save_search_index` is a little different, because it probably replaces a single file and writes no row. Still, a reader of the vault expects the earlier index or the new one, so the same rule fits.

The three existing tests repeat one judgement. Each unlocks with `kOldPassword`, reads `contents`, returns one outcome name if the result equals `old_contents`, and otherwise expects `differing_keys` against the finished state to be empty. Copying that lambda four more times would give seven places where a check could be weakened by accident. I therefore put the judgement into one fixture method, `kill_change`, and describe each command with a small struct, `Change`. The struct holds the command, its arguments and the two outcome names.

Before adding cases I have to look at `contents`, because commands that create things can fail in a way that it hides. It stores a note with `out["note " + title] = ...` and a file with `out["file " + name] = ...`. If two rows have the same title or name, the second replaces the first in the map. The revision line beside it uses `+=` and does not have this problem.

Take an attached file named `attached` with 1 MiB of bytes, and suppose recovery leaves two rows for it. With assignment, the value under `file attached` is the 1 MiB once, which equals the expected map, so the round counts as `attached`. With `+=`, the value is 2 MiB long, `differing_keys` returns `file attached`, and the round fails. For a single row the two operators give the same string, so nothing changes for a healthy vault.

The saved note test also has a special case. `contents` leaves out a note's folder, so the test fetches `folder_id` separately, requires null for the old outcome and compares it with `folder` for the new one. If the folder is part of the note's value, the shared judgement covers it, and a note that is created or restored with a wrong folder also shows. The value then becomes the body, the tags and the folder, each followed by a bar.

I do not want to lose the explicit comparison with the requested folder, though. The expected state of the saved note comes from an uninterrupted run, and that run alone would accept a folder that is wrong in the same way every time. So the test asserts that the value under `note saved note` ends with the dumped id of the chosen folder before any kill starts. After that, each round that is not old must equal this state.

Two of the new commands raise a problem with keys. `contents` names a revision by its title and `created_at`, and a template by its id. Both are new in every run, so the key from an uninterrupted run never matches the key from a killed one. If I compared the maps directly, every completed capture would look like one missing and one unexpected revision.

One way out is to drop the time and the id from the keys in `contents`. That would weaken the other tests, which compare these keys for things that existed before the command and must keep them. So I rename only what is new: `with_fresh_key` takes the earlier contents and a prefix, and moves every key with that prefix that the earlier contents do not hold to the prefix plus `new`. For `old note 4`, a revision key that ends in the time of this run becomes `revision of old note 4 new`, both in the expected map and in the judged one.

If two new revisions appear, their values are joined under that one key, so the comparison still fails. I add a bar after each renamed value so that an additional template with an empty body is noticed too. An empty prefix must mean that nothing is renamed, because every string starts with the empty string. The condition therefore tests for that first, and commands with stable keys simply leave the field out.

The expected state comes from `contents_after`, which copies the old vault, runs the command to its end and reads everything. It also builds the old vault if no earlier test has done so, through `unlocked_old_vault`. Each new test then asserts that this state differs from `old_contents` in exactly one key. Without that assertion, a command that changes nothing would make both outcomes equal, and the test would pass without proving anything.

The attach test keeps its expectation built from the known bytes, and the delete test keeps its expectation built by erasing keys. Both are stronger than comparing with a recorded run, because they do not depend on the command under test. They only hand over the judgement. The outcome names `none`, `attached`, `there`, `gone`, `old` and `new` stay as they are, so the summary line of each test reads as before.

Sizes matter for where the kills land. The moments are spread over the measured duration of the command, so a large body gives the write itself more of that time. The new note has about 4,000,000 bytes, below the 8,700,000 that the saved note already uses. The search index has 40,000 small entries. The template body is 20,000 bytes, because I have not checked whether templates have a lower limit. The revision uses an existing note, so both of these commands are probably short and few kills will hit the middle of the file write. The moments around the row are still covered.

All of the judged commands keep `BlobsGone::kAtUnlock`, since a blob without a row may legitimately remain until the vault is unlocked. I am relying on the clean-up at unlock to treat template and revision blobs like note bodies, which the stated rule implies. Finally, the header comment has to name the added commands and say that a change that stands is there once.

@@ -4,8 +4,9 @@
 // note, revision, template and file and the search index read back as that vault held them; and
 // nothing is left over: no staging folder, journal or temporary file, no blob file that no row
 // references. Likewise for the commands that write a blob and its row, or remove them (attaching
-// a file, saving a large note, deleting a note): after the restart and an unlock the change is
-// wholly there or wholly absent, and no blob file is left that no row names. And likewise for a
+// a file, creating or saving a large note, creating a template, capturing a revision, deleting a
+// note), and for a save of the search index: after the restart and an unlock the change is wholly
+// there, once, or wholly absent, and no blob file is left that no row names. And likewise for a
 // backup and a note export, outside the vault where no start could clean up: the destination is
 // the earlier file whole or the new one whole, and nothing else is left beside it.
 //
@@ -89,20 +90,25 @@
   httplib::Client client_;
 };
 
-// Everything a person can read in the unlocked vault, by title or name.
-std::map<std::string, std::string> contents(Host& host) {
-  std::map<std::string, std::string> out;
+// What a vault holds: the text of each thing by its kind and its title or name.
+using Contents = std::map<std::string, std::string>;
+
+// Everything a person can read in the unlocked vault, by title or name. Things of the same name
+// are joined under their one key, so that something stored twice differs from the same thing once.
+Contents contents(Host& host) {
+  Contents out;
   for (const json& summary : host.value("list_notes")) {
-    const json note = host.value("get_note", {{"id", summary["id"]}});
+    json note = host.value("get_note", {{"id", summary["id"]}});
     const std::string title = note["title"];
-    out["note " + title] = note["body"].get<std::string>() + "|" + note["tags"].dump();
+    out["note " + title] +=
+        note["body"].get<std::string>() + "|" + note["tags"].dump() + "|" + note["folder_id"].dump() + "|";
     for (const json& revision : host.value("list_revisions", {{"noteId", summary["id"]}})) {
       out["revision of " + title + " " + revision["created_at"].dump()] +=
           host.value("get_revision", {{"revisionId", revision["id"]}}).get<std::string>() + "|";
     }
   }
   for (const json& file : host.value("list_all_attachments")) {
-    out["file " + file["name"].get<std::string>()] = host.ok("get_attachment", {{"fileId", file["id"]}});
+    out["file " + file["name"].get<std::string>()] += host.ok("get_attachment", {{"fileId", file["id"]}});
   }
   for (const json& summary : host.value("list_templates")) {
     out["template " + summary["id"].get<std::string>()] = host.value("get_template", {{"id", summary["id"]}})["body"];
@@ -112,10 +118,22 @@
   return out;
 }
 
+// `items` with everything whose key starts with `prefix` and that `before` does not hold joined
+// under the one key `prefix` + "new". The key of a revision ends in its time and that of a template
+// in its id, which every run of a command gives anew: only so can two runs be compared. What
+// `before` holds keeps its own key. An empty `prefix` changes nothing.
+Contents with_fresh_key(const Contents& items, const Contents& before, const std::string& prefix) {
+  Contents out;
+  for (const auto& [key, value] : items) {
+    const bool fresh = !prefix.empty() && key.starts_with(prefix) && !before.contains(key);
+    out[fresh ? prefix + "new" : key] += fresh ? value + "|" : value;
+  }
+  return out;
+}
+
 // The keys whose values differ between `a` and `b` (present in one only, or with other values):
 // what a failure shows instead of whole files.
-std::vector<std::string> differing_keys(const std::map<std::string, std::string>& a,
-                                        const std::map<std::string, std::string>& b) {
+std::vector<std::string> differing_keys(const Contents& a, const Contents& b) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : a) {
     auto other = b.find(key);
@@ -239,6 +257,25 @@
     auto host = std::make_unique<Host>(home);
     host->ok("unlock_vault", {{"password", kOldPassword}});
     return host;
+  }
+
+  // A command on the unlocked old vault that is judged by what the vault holds afterwards.
+  struct Change {
+    std::string command;
+    json args;
+    std::string undone;  // names the outcome when the vault holds what it held before
+    std::string done;    // names the outcome when the whole change stands
+    // The start of the key of what the command makes, where the rest of that key is new in every
+    // run (see with_fresh_key); empty where the keys are the same in every run.
+    std::string fresh = {};
+  };
+
+  // What the old vault holds after `change` has run to its end.
+  static Contents contents_after(const Change& change) {
+    testing::TempDir home;
+    auto host = unlocked_old_vault(home.path());
+    host->ok(change.command, change.args);
+    return with_fresh_key(contents(*host), world_->old_contents, change.fresh);
   }
 
   // The id of the old vault's note with `title`.
@@ -289,6 +326,21 @@
     std::cout << std::endl;
   }
 
+  // Runs `rounds()` kills of `change`: once the vault is unlocked again it must hold what the old
+  // vault held or what `after` says, whole, and no blob file that no row names.
+  void kill_change(const Change& change, const Contents& after) {
+    kill_rounds(
+        change.command, change.args, unlocked_old_vault,
+        [&](Host& host, const std::string& what) -> std::string {
+          EXPECT_TRUE(host.unlocks_with(kOldPassword)) << what;
+          const Contents now = with_fresh_key(contents(host), world_->old_contents, change.fresh);
+          if (now == world_->old_contents) return change.undone;
+          EXPECT_EQ(differing_keys(now, after), std::vector<std::string>{}) << what;
+          return change.done;
+        },
+        BlobsGone::kAtUnlock);
+  }
+
   static World* world_;
 };
 
@@ -335,6 +387,13 @@
       });
 }
 
+// At least `size` bytes of numbered lines, no two alike, so that a text cut short shows.
+std::string lines(std::size_t size, const std::string& of) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " of " + of + "\n";
+  return text;
+}
+
 // A file of `size` random bytes at `path`, returned.
 std::string random_file(const fs::path& path, std::size_t size, std::mt19937& random) {
   std::string bytes(size, '\0');
@@ -348,25 +407,66 @@
   const std::string bytes = random_file(source, std::size_t{1} << 20, world_->random);
   json data = json::array();
   for (unsigned char c : bytes) data.push_back(c);
-  const std::vector<std::pair<std::string, json>> commands = {
-      {"attach_file", {{"filePath", source.string()}, {"name", "attached"}, {"mimeType", "application/octet-stream"}}},
-      {"attach_file_bytes", {{"name", "attached"}, {"mimeType", "application/octet-stream"}, {"data", data}}},
+  const std::vector<Change> changes = {
+      {"attach_file",
+       {{"filePath", source.string()}, {"name", "attached"}, {"mimeType", "application/octet-stream"}},
+       "none",
+       "attached"},
+      {"attach_file_bytes",
+       {{"name", "attached"}, {"mimeType", "application/octet-stream"}, {"data", data}},
+       "none",
+       "attached"},
   };
   world_->old_vault();
-  std::map<std::string, std::string> attached = world_->old_contents;
+  Contents attached = world_->old_contents;
   attached["file attached"] = bytes;
-  for (const auto& [command, args] : commands) {
-    kill_rounds(
-        command, args, unlocked_old_vault,
-        [&](Host& host, const std::string& what) -> std::string {
-          EXPECT_TRUE(host.unlocks_with(kOldPassword)) << what;
-          const auto now = contents(host);
-          if (now == world_->old_contents) return "none";
-          EXPECT_EQ(differing_keys(now, attached), std::vector<std::string>{}) << what;
-          return "attached";
-        },
-        BlobsGone::kAtUnlock);
-  }
+  for (const Change& change : changes) kill_change(change, attached);
+}
+
+// A large body, so that many of the kills land while its file is being written.
+TEST_F(KillTest, ACreatedNoteIsWhollyThereOrLeavesNoBlobBehind) {
+  const Change change = {"create_note",
+                         {{"title", "created note"},
+                          {"body", lines(4'000'000, "the created note")},
+                          {"tags", json::array({"created"})}},
+                         "none",
+                         "created"};
+  const Contents created = contents_after(change);
+  ASSERT_EQ(differing_keys(created, world_->old_contents), std::vector<std::string>{"note created note"});
+  kill_change(change, created);
+}
+
+TEST_F(KillTest, ACapturedRevisionIsWhollyThereOrLeavesNoBlobBehind) {
+  const std::string title = "old note 4";  // one without a revision
+  const std::string id = old_note_id(title);
+  const std::string prefix = "revision of " + title + " ";
+  const Change change = {"capture_revision", {{"noteId", id}}, "none", "captured", prefix};
+  const Contents captured = contents_after(change);
+  ASSERT_EQ(differing_keys(captured, world_->old_contents), std::vector<std::string>{prefix + "new"});
+  kill_change(change, captured);
+}
+
+TEST_F(KillTest, ACreatedTemplateIsWhollyThereOrLeavesNoBlobBehind) {
+  const Change change = {"create_template",
+                         {{"name", "created template"},
+                          {"description", "d"},
+                          {"body", lines(20'000, "the created template")}},
+                         "none",
+                         "created",
+                         "template "};
+  const Contents created = contents_after(change);
+  ASSERT_EQ(differing_keys(created, world_->old_contents), std::vector<std::string>{"template new"});
+  kill_change(change, created);
+}
+
+// No row goes with the search index, but it too must be the earlier one or the new one, whole.
+TEST_F(KillTest, ASavedSearchIndexIsWhollyOldOrWhollyNew) {
+  json entries = json::array();
+  for (int i = 0; i < 40'000; ++i) entries.push_back(json{{"id", "entry " + std::to_string(i)}});
+  const Change change = {"save_search_index", {{"data", entries.dump()}}, "old", "new"};
+  const Contents saved = contents_after(change);
+  ASSERT_EQ(differing_keys(saved, world_->old_contents), std::vector<std::string>{"search index"});
+  kill_change(change, saved);
 }
 
 TEST_F(KillTest, ADeletedNoteIsWhollyThereOrWhollyGone) {
@@ -377,16 +477,7 @@
     return item.first == "note " + title || item.first.starts_with("revision of " + title + " ");
   });
   ASSERT_EQ(deleted.size() + 2, world_->old_contents.size());
-  kill_rounds(
-      "delete_note", {{"id", id}}, unlocked_old_vault,
-      [&](Host& host, const std::string& what) -> std::string {
-        EXPECT_TRUE(host.unlocks_with(kOldPassword)) << what;
-        const auto now = contents(host);
-        if (now == world_->old_contents) return "there";
-        EXPECT_EQ(differing_keys(now, deleted), std::vector<std::string>{}) << what;
-        return "gone";
-      },
-      BlobsGone::kAtUnlock);
+  kill_change({"delete_note", {{"id", id}}, "there", "gone"}, deleted);
 }
 
 // A save of a large body: the body file takes long enough to write that kills land all through it.
@@ -398,28 +489,18 @@
     auto host = unlocked_old_vault(probe.path());
     folder = host->value("list_folders").at(1)["id"];
   }
-  std::string body;
-  for (int i = 0; body.size() < 8'700'000; ++i) body += "line " + std::to_string(i) + " of the saved note\n";
-  const json args = {{"id", id}, {"title", "saved note"}, {"body", body}, {"folderId", folder}};
-  std::map<std::string, std::string> saved;
-  {
-    testing::TempDir home;
-    auto host = unlocked_old_vault(home.path());
-    host->ok("update_note", args);
-    saved = contents(*host);
-  }
-  kill_rounds(
-      "update_note", args, unlocked_old_vault,
-      [&](Host& host, const std::string& what) -> std::string {
-        EXPECT_TRUE(host.unlocks_with(kOldPassword)) << what;
-        const auto now = contents(host);
-        const json note_folder = host.value("get_note", {{"id", id}})["folder_id"];
-        if (now == world_->old_contents && note_folder.is_null()) return "old";
-        EXPECT_EQ(differing_keys(now, saved), std::vector<std::string>{}) << what;
-        EXPECT_EQ(note_folder, folder) << what;
-        return "new";
-      },
-      BlobsGone::kAtUnlock);
+  const Change change = {"update_note",
+                         {{"id", id},
+                          {"title", "saved note"},
+                          {"body", lines(8'700'000, "the saved note")},
+                          {"folderId", folder}},
+                         "old",
+                         "new"};
+  const Contents saved = contents_after(change);
+  // The new state has the note in the folder asked for; every round is then held to that state.
+  ASSERT_TRUE(saved.contains("note saved note"));
+  ASSERT_TRUE(saved.at("note saved note").ends_with("|" + json(folder).dump() + "|"));
+  kill_change(change, saved);
 }
 
 // A folder outside the vault holding one earlier file at `name`, made afresh before every run.
